Picture variant 1 of the printer picture has its own bitmaps, but `LoadPreviewLayout` takes the clickable paper source areas and the picture size from the same RCDATA records 100 to 105 for every variant. A bitmap library therefore cannot describe a variant 1 picture whose trays sit elsewhere or whose size differs.

Let a library supply optional records 110 to 115 for variant 1, with the same layout and meaning as 100 to 105. A missing or short one should fall back to the shared record, then to the built-in values. An all-zero area record should leave that area unclickable. Other variants must behave as today.

`LoadPreviewLayout` fills the layout block by asking `Record` for one fixed number per row, taken from `kAreaRecords`, and for `kSizeRecord`. Those numbers are 105, 100, 101, 102 and 103 for the rows and 104 for the size. The model plays no part in that choice. `PrinterPictureLayers`, on the other hand, masks `ModelFeatures` with 0xF to get a variant and treats variant 1 separately. So the picture depends on the variant, while the geometry that has to match the picture does not.

That matters as soon as the two pictures differ in shape. A library can ship separate artwork for variant 1, but it has only one set of coordinates for both. Whichever picture the coordinates are made for, the other gets clickable areas that may not lie over its trays. The Basic page fetches its corners through `GetPrinterArea` and tests them with `HitTestLayoutPreview`, so a wrong row in the block leads directly to a click that selects the wrong source or none.

I want the library to carry this information, because that is where the coordinates already come from. A second built-in table for variant 1 would be the other obvious route, but I would have to invent its numbers, and it would change what existing libraries give for that variant. Optional records have neither problem: a library without them yields the block it yields now.

For numbering I take the shared number plus ten, held in one constant, `kVariantRecordStep`. Area 5 then comes from 115, areas 1 to 4 from 110 to 113, and the size from 114. A fixed step keeps `kAreaRecords` as the single statement of which row belongs to which record. A second array would repeat the unusual order with area 5 first and could drift from the first one. The header describes the library's records as 100 to 105, so the range from 110 is probably free in existing libraries. That still has to be checked against the ones that are shipped.

The lookup belongs in a small helper, `LayoutRecord`, which sits on top of `Record`. For variant 1 it asks for the higher number first and returns that record if it is usable; otherwise it asks for the shared number. `Record` already reports a missing or short record as null, so both cases take the same path to the shared record. The caller still sees either enough bytes or null, and its handling of the built-in values stays as it is.

The fallback works per record, not per set. The present loop already lets each row fall back on its own, and I keep that rule with one more step in front. Requiring all six records would be stricter, but a library that only moves one tray would then have to copy five unchanged records. The cost is that an author who changes the size in 114 must remember to supply any area that moves with it. I think that is acceptable, since the author has the picture at hand.

There is one case where falling back is not wanted: variant 1 may simply lack a tray that the shared records describe. Leaving the record out brings the shared area back, so there has to be a way to say "no area". An all-zero record of 16 bytes does this without special code. It is long enough to be accepted, so it hides the shared row, and `atX` in `HitTestLayoutPreview` refuses an edge whose two x values are equal. The comment there already explains this for the built-in areas 3 and 4, and I extend it because libraries now rely on that behaviour too.

As an example, suppose record 100 holds the points (11, 82), (61, 91), (11, 88), (61, 97) and record 110 holds (20, 40), (70, 40), (20, 60), (70, 60). With `ModelFeatures` equal to 1, row 1 comes from record 100 today. At x = 30 its top edge is at 82 + 9 * 19 / 50 = 85, so the point (30, 50) lies above area 1 and misses it. With the new lookup the row comes from record 110, and the same point lies between 20 and 70 across and between 40 and 60 down, so it hits area 1. With `ModelFeatures` equal to 0, record 110 is not consulted and the point still misses.

The mask for the variant would now be needed in two places, so I move it into `PictureVariant` and let `PrinterPictureLayers` use it as well. The value is the same, and variants above 1 still return an empty list there. In the layout they keep using the shared records. The variant is read on every load, so a reused block follows a changed `ModelFeatures` when it is refilled.

Tests should pin down a library with both sets under variants 0, 1 and 2, a variant 1 library with only some of the higher records, a record 110 shorter than 16 bytes, and an all-zero one. The size deserves its own case: with 106 and 123 in record 104 and 120 and 90 in record 114, variant 1 should get a `Width` of 120 and a `Height` of 90.

@@ -12,7 +12,8 @@
 
 // Turns print settings into the bitmap numbers of the preview pictures, and mouse points into
 // paper source areas. LoadPreviewLayout fills a global memory block owned by the UiContext from
-// RCDATA records, using built-in coordinates for a missing or short record. The hit test and the
+// RCDATA records: those of the model's picture variant first, then the shared ones, and built-in
+// coordinates where both are missing or short. The hit test and the
 // picture's placement read that block through GetPreviewLayout and fall back to the built-in
 // values while there is none. The selectors only read the two DEVMODE parts and keep no state; a
 // result of 0 means that no bitmap is chosen.
@@ -23,9 +24,13 @@
     {},                                           // area 3: second lower tray
     {},                                           // area 4: duplex unit
 };
-// The RCDATA record of each block row.
+// The shared RCDATA record of each block row, and that of the picture's size.
 constexpr int kAreaRecords[5] = {105, 100, 101, 102, 103};
 constexpr int kSizeRecord = 104;
+// Picture variant 1 has its own bitmaps (its base is 509, not 500), so a library may describe it
+// in records of its own. Each has the layout of the shared record and a number ten higher: 110 to
+// 113 for areas 1 to 4, 114 for the size and 115 for area 5.
+constexpr int kVariantRecordStep = 10;
 
 // A record's bytes when it holds at least `need`; null otherwise.
 const BYTE* Record(HMODULE module, int id, DWORD need) {
@@ -37,6 +42,23 @@
   HGLOBAL g = LoadResource(module, r);
   return g != nullptr ? static_cast<const BYTE*>(LockResource(g)) : nullptr;
 }
+
+// The model's picture variant. Only 0 and 1 have a printer picture.
+DWORD PictureVariant(const UiContext* pContext) { return pContext->ModelFeatures & 0xF; }
+
+// The bytes of a layout record for the model's picture, given the shared record's number; null
+// when no record of at least `need` bytes exists. Variant 1 prefers its own record. One that is
+// missing or too short counts as absent, and the shared record is used in its place. The other
+// variants read the shared records only.
+const BYTE* LayoutRecord(const UiContext* pContext, int id, DWORD need) {
+  const HMODULE module = pContext->hBitmapModule;
+  if (PictureVariant(pContext) == 1) {
+    const BYTE* own = Record(module, id + kVariantRecordStep, need);
+    if (own != nullptr) return own;
+  }
+  return Record(module, id, need);
+}
+
 // Joins two bytes, low byte first, into a value from 0 to 65535, so the bytes 0x2C 0x01 give 300.
 int Word(const BYTE* p, int i) { return p[2 * i] | (p[2 * i + 1] << 8); }
 
@@ -173,16 +195,19 @@
   if (pContext->hPreviewLayout == nullptr) return 0;
   auto* block = static_cast<PreviewLayout*>(GlobalLock(pContext->hPreviewLayout));
   if (block == nullptr) return 0;
-  const HMODULE module = pContext->hBitmapModule;
+  // The variant is read again on every call, so refilling a reused block follows a changed
+  // ModelFeatures.
   for (int row = 0; row < 5; ++row) {
-    // Each row falls back on its own, so a module that lacks one record still supplies the others.
+    // Each row falls back on its own, from the variant's record to the shared one and then to the
+    // built-in points, so a module that lacks one record still supplies the others.
     // Point p takes words 2p and 2p + 1; the third point is words 4 and 5.
-    const BYTE* r = Record(module, kAreaRecords[row], 16);
+    const BYTE* r = LayoutRecord(pContext, kAreaRecords[row], 16);
     for (int p = 0; p < 4; ++p)
       block->Areas[row][p] = r != nullptr ? PreviewLayoutPoint{Word(r, 2 * p), Word(r, 2 * p + 1)}
                                           : kDefaultAreas[row][p];
   }
-  const BYTE* size = Record(module, kSizeRecord, 4);
+  // The size falls back in the same way, independently of the areas.
+  const BYTE* size = LayoutRecord(pContext, kSizeRecord, 4);
   block->Width = size != nullptr ? Word(size, 0) : kPrinterPictureWidth;
   block->Height = size != nullptr ? Word(size, 1) : kPrinterPictureHeight;
   GlobalUnlock(pContext->hPreviewLayout);
@@ -217,7 +242,8 @@
   // through zero or equal values.
   auto atX = [&](const POINT& a, const POINT& b, long* y) {
     // A vertical edge would divide by zero. The refusal also keeps an all-zero row, such as the
-    // built-in areas 3 and 4, from being hit.
+    // built-in areas 3 and 4, from being hit. Bitmap libraries rely on this as well: an all-zero
+    // area record for picture variant 1 hides the shared record and leaves the area unclickable.
     if (a.x == b.x) return false;
     *y = a.y + long(b.y - a.y) * (point.x - a.x) / (b.x - a.x);
     return true;
@@ -318,7 +344,7 @@
 // 508; other pages stop after 503. A variant above 1 has no picture and gives an empty list.
 std::vector<int> PrinterPictureLayers(const UiContext* pContext, const DEVMODEW* pDevMode, const PRIVDEVMODE* pPriv,
                                       BOOL bBasicPage) {
-  const DWORD variant = pContext->ModelFeatures & 0xF;
+  const DWORD variant = PictureVariant(pContext);
   if (variant > 1) return {};
   const bool v1 = variant == 1;
   const DWORD acc = pPriv->Accessories;
